The section attendance tests are thin on what the teacher reads on screen. After "all present" is pressed, just the Present count is checked, so a stale Absent or Excused count would pass. The failed-save test says the teacher's marks are still on the screen, yet it makes no mark and looks at none. Please have these tests check the counts on a reopened screen, after "all present", after a day is saved or loaded again, and around a failed save. The failed-save test should also show that real marks survive the error and are what the retry stores.

The count tiles are the summary a teacher looks at before pressing save, and the tests read them unevenly. After marking, five separate comparisons cover Present, Absent, Excused, Prepared and Unprepared. After "all present" on the reopened screen, a single comparison covers Present. When a failed day is loaded again, the buttons and the choice of st1 are checked, but no tile is.

The weakest place is the failed save. The test seeds the roster, opens the screen, arms one failing POST and saves. Nothing is marked in between, so every student has the default status. The later comment says that the marks are still on the screen, but no check there reads a mark, and the final check asks merely whether a row for st3 exists. A row full of defaults satisfies it.

Take a screen that falls back to its defaults when a save fails. Under the present lines the error text appears, no rows are stored, the button is enabled, and the second save writes a row for st3, so the test passes. Under the new lines st1 is chosen absent, st2 is marked prepared and st3 is chosen excused before the failure. The same faulty screen then reports choice 0 for st1 where 1 is expected, and its Present tile reads "3" where "1" is expected.

A second example is a press of "all present" that moves the radio buttons and the Present tile but leaves the Absent tile at "1". Today the check sees "3" for Present and is satisfied. With the new lines Absent is expected to be "0" at that moment, so the leftover "1" fails.

I put the tile comparisons into two small helpers in the test class, one for the three status tiles and one for the two preparation tiles. Writing out five comparisons at each new moment would bury the scenario, and it is also how a moment ends up with just one of them. The helpers take numbers and compare them as text with the existing `tile` function, so the expected strings are the same as now wherever a check already exists.

One helper for all five tiles would be shorter, but it does not suit the day load with five students. That test checks the three status tiles alone, and its stored day probably includes a student who is excused and still carries a preparation mark. Whether Prepared counts such a student still has to be checked in the page, so I do not want to fix a number for it. Two helpers let that test keep to the status tiles.

A helper has a cost: a failing comparison is reported at the helper's line, not at the place that called it. Since a test now reads the tiles at several moments, each call passes a short text such as "after the failed save", which is streamed into the failure. That is enough to find the step without wrapping each call in a `SCOPED_TRACE`.

The numbers follow from the rules the tests already rely on. A student without a stored row starts present and not prepared, so an untouched roster of three gives 3, 0, 0 and 0, 3. With one absent, one excused and one prepared student, the existing checks already expect Prepared "1" and Unprepared "2", which means that Unprepared includes students who are not present. When the failed day is read again with st1 absent, I therefore expect 2, 1, 0 for the statuses and 0, 3 for preparation.

On the reopened screen I read the tiles before "all present" is pressed as well as after it. Before the press they have to be 1, 1, 1 and 1, 2, which shows that the counts come from the loaded day and not just from clicks. Afterwards they have to be 3, 0, 0 with preparation still at 1, 2, because the mark of st2 is kept.

The day with five students gets a second reading after its save. That save writes rows under the teacher's own ids, probably next to seeded rows for the same students, and the fixture's `save` waits for the day's reload as well. If the count were taken per row instead of per student, the numbers would rise here. They have to stay at 2, 1 and 1, with st5 still under none of the three.

After the failed save I compare both the individual marks and the tiles, because either could be reset without the other. The retry then has to store "غائب" for st1, a true `prepared` for st2 and "مجاز" for st3. The existing check that a row for st3 exists stays, since it says most plainly that the save ran to the end. I also check that the message bar now holds the success text with today's date, because a teacher who still reads the error after a good retry would save again or give up. `NorvoSnackBar` replaces the message shown when a new one arrives, so this should hold at once.

The comment before the retry needs new wording, because the claim about the marks now belongs to the checks themselves. What I rely on without having it proven here is that the page leaves its marks alone when a write fails; the old comment states exactly that, and the new checks turn the statement into something that can fail. The page itself needs no change, and every tile comparison that exists today is still made with the same value.

@@ -184,6 +184,22 @@
 class SectionAttendance : public LessonAttendanceScreenTest
 {
 protected:
+    // The three status tiles together, so that a count left over from an earlier state shows too.
+    // The moment goes into the failure text because a test reads the tiles more than once.
+    static void expectStatusTiles(SectionAttendancePage *page, int present, int absent, int excused, const char *moment)
+    {
+        EXPECT_EQ(tile(page, u"Present"_s), QString::number(present)) << moment;
+        EXPECT_EQ(tile(page, u"Absent"_s), QString::number(absent)) << moment;
+        EXPECT_EQ(tile(page, u"Excused"_s), QString::number(excused)) << moment;
+    }
+
+    // The two preparation tiles. Unprepared includes absent and excused students without a mark.
+    static void expectPreparedTiles(SectionAttendancePage *page, int prepared, int unprepared, const char *moment)
+    {
+        EXPECT_EQ(tile(page, u"Prepared"_s), QString::number(prepared)) << moment;
+        EXPECT_EQ(tile(page, u"Unprepared"_s), QString::number(unprepared)) << moment;
+    }
+
     // Seeds the section and students st1 to st<count>, numbered alike so list order equals id
     // order. They sit in roster r1, the section part of the row ids used below. Call it before the
     // screen opens.
@@ -219,13 +235,10 @@
     EXPECT_FALSE(page->isPrepared(u"st3"_s));
     markPrepared(page, u"st1"_s, true); // an absent student cannot be prepared
     EXPECT_FALSE(page->isPrepared(u"st1"_s));
-    EXPECT_EQ(tile(page, u"Present"_s), u"1"_s);
-    EXPECT_EQ(tile(page, u"Absent"_s), u"1"_s);
-    EXPECT_EQ(tile(page, u"Excused"_s), u"1"_s);
+    expectStatusTiles(page, 1, 1, 1, "after marking");
     // Just st2 is left prepared. Unprepared is the rest of the roster, 3 - 1 = 2, so it includes
     // the absent and the excused student.
-    EXPECT_EQ(tile(page, u"Prepared"_s), u"1"_s);
-    EXPECT_EQ(tile(page, u"Unprepared"_s), u"2"_s);
+    expectPreparedTiles(page, 1, 2, "after marking");
     save(page);
 
     const QVariantMap first = stored(u"attendance"_s, firstId);
@@ -247,11 +260,16 @@
     EXPECT_EQ(checkedStatus(again, u"st1"_s), 1);
     EXPECT_EQ(checkedStatus(again, u"st3"_s), 2);
     EXPECT_TRUE(again->isPrepared(u"st2"_s));
+    // Nothing was pressed on this screen yet, so the tiles count the loaded day.
+    expectStatusTiles(again, 1, 1, 1, "reopened");
+    expectPreparedTiles(again, 1, 2, "reopened");
     tap(find<QPushButton>(again, u"attendanceAllPresent"_s));
     EXPECT_EQ(checkedStatus(again, u"st1"_s), 0);
     EXPECT_EQ(checkedStatus(again, u"st3"_s), 0);
     EXPECT_TRUE(again->isPrepared(u"st2"_s));
-    EXPECT_EQ(tile(again, u"Present"_s), u"3"_s);
+    // The absent and the excused student have to leave their old tiles, not just join Present.
+    expectStatusTiles(again, 3, 0, 0, "after all present");
+    expectPreparedTiles(again, 1, 2, "after all present");
 }
 
 TEST_F(SectionAttendance, ADayLoadTakesOwnLineageAndCreatorlessRowsOnly)
@@ -291,11 +309,12 @@
     EXPECT_FALSE(page->isPrepared(u"st5"_s));
     // The ignored rows leave st2 and st4 at the default, present. st5 falls under none of the
     // three, so the tiles add up to 4 for 5 students.
-    EXPECT_EQ(tile(page, u"Present"_s), u"2"_s);
-    EXPECT_EQ(tile(page, u"Absent"_s), u"1"_s);
-    EXPECT_EQ(tile(page, u"Excused"_s), u"1"_s);
+    expectStatusTiles(page, 2, 1, 1, "day loaded");
 
     save(page);
+    // The save puts this teacher's own rows beside the seeded ones. The tiles count students, not
+    // rows, so they stay as they were.
+    expectStatusTiles(page, 2, 1, 1, "after the save");
     // An unknown status word is written back unchanged. Turning it into a default would silently
     // rewrite the record of a student nobody touched.
     EXPECT_EQ(stored(u"attendance"_s, rowId(u"r1"_s, u"رياضيات"_s, day, u"st5"_s)).value(u"status"_s), u"متأخر"_s);
@@ -346,6 +365,9 @@
     EXPECT_EQ(shownText(page, u"attendanceDayError"_s), QString());
     EXPECT_TRUE(saveButton->isEnabled());
     EXPECT_TRUE(allPresent->isEnabled());
+    // The tiles count the day just read: the stored absence and two students without a row.
+    expectStatusTiles(page, 2, 1, 0, "day loaded again");
+    expectPreparedTiles(page, 0, 3, "day loaded again");
     EXPECT_EQ(checkedStatus(page, u"st1"_s), 1);
 }
 
@@ -353,6 +375,13 @@
 {
     seedRoster();
     SectionAttendancePage *page = openMaths();
+    expectStatusTiles(page, 3, 0, 0, "untouched");
+    expectPreparedTiles(page, 0, 3, "untouched");
+    // Each student gets a mark that differs from the defaults. Otherwise a screen that fell back
+    // to the defaults after the error would look the same as one that kept the marks.
+    chooseStatus(page, u"st1"_s, 1);
+    markPrepared(page, u"st2"_s, true);
+    chooseStatus(page, u"st3"_s, 2);
     StandIn::failNext(u"/rest/v1/norvo_documents"_s, 1, 500, "POST");
     save(page);
     EXPECT_TRUE(NorvoSnackBar::currentText(window.get()).startsWith(u"حدث خطأ أثناء الحفظ: "_s))
@@ -362,10 +391,23 @@
     for (const QString &id : {u"st1"_s, u"st2"_s, u"st3"_s})
         EXPECT_TRUE(stored(u"attendance"_s, rowId(u"r1"_s, u"رياضيات"_s, today(), id)).isEmpty()) << id.toStdString();
     EXPECT_TRUE(find<QPushButton>(page, u"attendanceSave"_s)->isEnabled());
-    // The marks are still on the screen and the single failure is spent, so the same button now
-    // completes the save. The last student is checked to show that it ran to the end.
+    // The marks are still on the screen, on the students' cards and in the tiles.
+    EXPECT_EQ(checkedStatus(page, u"st1"_s), 1);
+    EXPECT_TRUE(page->isPrepared(u"st2"_s));
+    EXPECT_EQ(checkedStatus(page, u"st3"_s), 2);
+    expectStatusTiles(page, 1, 1, 1, "after the failed save");
+    expectPreparedTiles(page, 1, 2, "after the failed save");
+    // The single failure is spent, so the same button now completes the save, and the success
+    // message takes the place of the error. The last student's row shows that it ran to the end.
     save(page);
+    EXPECT_EQ(NorvoSnackBar::currentText(window.get()), u"تم حفظ الحضور والتحضير بتاريخ "_s + today());
     EXPECT_FALSE(stored(u"attendance"_s, rowId(u"r1"_s, u"رياضيات"_s, today(), u"st3"_s)).isEmpty());
+    // What the retry stores are the marks made before the error.
+    EXPECT_EQ(stored(u"attendance"_s, rowId(u"r1"_s, u"رياضيات"_s, today(), u"st1"_s)).value(u"status"_s), u"غائب"_s);
+    EXPECT_EQ(stored(u"attendance"_s, rowId(u"r1"_s, u"رياضيات"_s, today(), u"st2"_s)).value(u"prepared"_s), true);
+    EXPECT_EQ(stored(u"attendance"_s, rowId(u"r1"_s, u"رياضيات"_s, today(), u"st3"_s)).value(u"status"_s), u"مجاز"_s);
+    expectStatusTiles(page, 1, 1, 1, "after the retry");
+    expectPreparedTiles(page, 1, 2, "after the retry");
 }
 
 TEST_F(SectionAttendance, ARosterWithoutStudentsOffersNothingToSaveOrPrint)
